A mistake in Form1's stored layout can get through the build today. The compile-time checks on the home row and box size test numbers written out a second time, not the values stored for the controls, and the order of the pictures rests on a comment alone. Please make the build stop when a picture box is off its home place or size, when a control that should show a picture names none in the list, when two controls share a name and index, or when the pictures do not match their index constants. The form the program receives must stay the same.

The bitmaps are already guarded well: isStoredBitmap gets each real array, so a damaged picture stops the build. The layout has assertions beside them that look similar but do much less. They say that 360 / forms::twipsPerPixel is 24 and 3075 / forms::twipsPerPixel is 205, and so on. Those are statements about literals. The controls are stored in the form object inside storedForm1, and nothing connects the two sets of numbers.

Suppose somebody changes the left edge of Picture1 index 0 from 360 to 375 twips. The present assertion still divides 360 by 15, gets 24 and passes, so the program is built with a box one pixel away from the home row described in the comment. The purpose of the assertion is to catch exactly this, and it cannot. The comment about the pictures list has the same weakness: it says that the list must keep the order of the index constants, but two swapped entries would compile, because every entry is the same kind of span.

The cause is that the form exists only as a static const object with vectors in it, which a static_assert cannot read. I want the checks to read the same table that the program gets. Therefore I build the form in a constexpr function, buildForm1, and let storedForm1 initialise its static object from it. A vector may be used during constant evaluation in C++20 as long as it is destroyed before that evaluation ends, and each assertion here uses only a temporary form. This does need a standard library with constexpr std::vector. The designated initialisers already require C++20, but the oldest supported toolchain still has to be checked on this point.

The alternative is to put the controls in a constexpr array and copy that array into the vector. It would work with older libraries, but it splits the form into several tables and moves every control line without changing its content. Checking at run time on the first call is worse, because these values are fixed when the program is compiled, and a broken layout would then show up only when somebody starts the program. The bitmap checks already set the pattern of failing the build, so I follow it.

For the home row I compare in the other direction from the old assertions. Division truncates, so 365 / 15 is also 24, and a check that merely divided the stored value would accept a box that is five twips off. Multiplying the expected pixels by twipsPerPixel gives 360, and 365 or 375 then fails. The old assertions already give the expected values: 24, 236 and 448 from the left, 160 from the top, and a box of 205 x 239. I keep them as named constants with the explanation of the uncovered columns and row. The assertion counts the Picture1 boxes that match and requires three, so a missing box fails as well as a displaced one.

That count means three different boxes only if no two controls share a name and an index. The index selects the element of the control array, so a duplicate is an error in its own right, and I check it for all the controls. Timer1 and the members of Picture1 and Image1 may share index numbers, because the name is compared too.

The picture number needs a rule that depends on the kind. StoredControl defaults it to -1, which stands for none, and that is right for a timer. In this form the picture boxes and image holders all show something, so a forgotten picture field should fail instead of leaving a control empty. With four pictures, the value 4 compiles today although it is one past the end of the list. Under the new check 4 < 4 is false and the build stops, while 3 passes. One bench and the window test subscript the pictures vector without a bounds check, and Runtime probably relies on valid numbers too.

For the order of the pictures I compare addresses. Each index constant must lead to a span whose data pointer is the array with the matching name. Comparing contents would be slower to compile and would say nothing more. If the list becomes too short, the subscript itself is not a constant expression, so that mistake is also refused.

Callers still call storedForm1 and get a reference to one object that is built on the first call, with the same window, controls and pictures. The existing runtime tests should therefore pass unchanged. The assertions are their own test for the valid layout, since any successful build proves them. The failing side is best confirmed by hand, by setting a left edge to 365, a picture number to 4 and a duplicate index in turn, and seeing that each one stops compilation with its own message.

@@ -2,6 +2,9 @@
 // places and sizes in twips, its timer and its four pictures.
 
 #include "assets/form1_layout.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "assets/stored_bitmap.hpp"
 
@@ -32,24 +35,23 @@
 static_assert(isStoredBitmap(ownPicture2), "assets/pictures/own2.bmp is not a stored 203 x 238 24-bit bitmap");
 static_assert(isStoredBitmap(gatheringPicture), "assets/pictures/gathering.bmp is not a stored 203 x 238 24-bit bitmap");
 
-// The stored places of the picture boxes are the home row the form returns them to.
-static_assert(360 / forms::twipsPerPixel == 24 && 3540 / forms::twipsPerPixel == 236 &&
-              6720 / forms::twipsPerPixel == 448 && 2400 / forms::twipsPerPixel == 160);
+// The home row the form returns the picture boxes to, in pixels: the left edge by the index of
+// the box, and the top edge they share.
+constexpr int homeLeft[] = {24, 236, 448};
+constexpr int homeTop = 160;
 // At 15 twips to the pixel a box is 205 x 239, while its picture is 203 x 238, so two columns at
 // the right and one row at the bottom show the box's background colour.
-static_assert(3075 / forms::twipsPerPixel == 205 && 3585 / forms::twipsPerPixel == 239);
+constexpr int boxWidth = 205;
+constexpr int boxHeight = 239;
 
 using forms::ControlKind;
 
-}  // namespace
-
-// The form is built on the first call, and each later call returns the same object. The order of
+// This is constexpr so that the checks below read the very values the program gets. The order of
 // the controls carries meaning: Runtime puts each further picture box beneath those before it, so
 // Picture1 index 1 lies on top, then 0, then 2. The index, not the place in the list, selects the
-// element of the control array. The pictures list must keep the order of the index constants in
-// the header.
-const forms::StoredForm& storedForm1() {
-    static const forms::StoredForm form{
+// element of the control array.
+constexpr forms::StoredForm buildForm1() {
+    return forms::StoredForm{
         .window = {.title = "Form1",
                    .state = forms::WindowState::maximised,
                    .border = false,
@@ -77,6 +79,37 @@
             },
         .pictures = {ownPicture0, ownPicture1, ownPicture2, gatheringPicture},
     };
+}
+
+static_assert(buildForm1().pictures[ownPicture0Index].data() == ownPicture0 &&
+                  buildForm1().pictures[ownPicture1Index].data() == ownPicture1 &&
+                  buildForm1().pictures[ownPicture2Index].data() == ownPicture2 &&
+                  buildForm1().pictures[gatheringPictureIndex].data() == gatheringPicture,
+              "the pictures of Form1 are not in the order of their index constants");
+static_assert(std::ranges::all_of(buildForm1().controls, [](const forms::StoredControl& control) {
+    if (control.kind == ControlKind::timer) return control.picture == -1;
+    return control.picture >= 0 && control.picture < std::ssize(buildForm1().pictures);
+}), "a control of Form1 names a picture that is not stored");
+static_assert(std::ranges::all_of(buildForm1().controls, [](const forms::StoredControl& control) {
+    return std::ranges::count_if(buildForm1().controls, [&](const forms::StoredControl& other) {
+        return other.name == control.name && other.index == control.index;
+    }) == 1;
+}), "two controls of Form1 share a name and an index");
+// Pixels are multiplied, not twips divided, so that a place between two pixels is refused too.
+static_assert(std::ranges::count_if(buildForm1().controls, [](const forms::StoredControl& control) {
+    return control.kind == ControlKind::pictureBox && control.name == "Picture1" &&
+           control.index >= 0 && control.index < std::ssize(homeLeft) &&
+           control.leftTwips == homeLeft[control.index] * forms::twipsPerPixel &&
+           control.topTwips == homeTop * forms::twipsPerPixel &&
+           control.widthTwips == boxWidth * forms::twipsPerPixel &&
+           control.heightTwips == boxHeight * forms::twipsPerPixel;
+}) == std::ssize(homeLeft), "a picture box of Form1 is missing or off its home place or size");
+
+}  // namespace
+
+// The form is built on the first call, and each later call returns the same object.
+const forms::StoredForm& storedForm1() {
+    static const forms::StoredForm form = buildForm1();
     return form;
 }
 
